The six comparison operators are hard to follow. The choice between equal, less and greater is spelled out three times as nested conditional expressions. Handlers ask for !=, >= and <= by naming a different relation and passing a bare `true`. The helper that compares two values reports success through its return value and the answer through a pointer. Make each comparison say which relation it means, and state the rule for each relation once. Scripts must notice nothing: results, including those for NaN operands, and the texts of refused comparisons stay as they are.

The comparison handlers share two helpers. `Relate` takes one of three relations, `Eq`, `Lt` or `Gt`, and compares two integers, two numbers of which at least one is real, or two strings. `Comparison` calls it, optionally negates the answer, stores it over the left operand and pops the right one. The behaviour is sound, so what needs work is the way the code expresses it.

The first awkward point is the nested conditional expression in `Relate`. It appears once for integers, once for doubles and once for the `strcmp` result, each time with the same shape and the same silent assumption that whatever is neither `Eq` nor `Lt` must be `Gt`. A reader has to check three copies to be sure they agree, and a new enumerator would fall into the greater-than branch without any complaint.

The second is the `negate` flag. `OpLE` asks for `Relation::Gt` with `true`, and `OpGE` asks for `Relation::Lt` with `true`. At the call, nothing says what the `true` means, and the relation named there is the opposite of the one the operator computes. The third is the result convention of `Relate`: it returns a `bool` meaning that the operands were comparable, while the actual answer, also a truth value, goes through an `int32_t*`. Confusing the two would compile without trouble.

I give `Relation` six enumerators, one per operator, and add a small function template, `Holds`, that takes a relation and two operands of the same type and decides it in a `switch`. `Relate` then only has to choose which representation to compare. Integers go in as `int32_t`, a mixed or real pair goes through `AsReal`, and strings go in as the `strcmp` result against 0. The `switch` names all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a missing one.

The one place where a tidy rewrite could change results is NaN. Today `OpGE` computes `a < b` and negates it. With a NaN on the left and 1.0 on the right, `a < b` is false, `result` is 0, and the negation stores 1. Writing the new case as `a >= b` would give false and store 0. I therefore write `Ge` as `!(a < b)` and `Le` as `!(a > b)`, which both yield 1 for NaN as before. `Ne` could safely be `a != b`, but I write it as `!(a == b)` so that the three negated cases read alike, and a comment says why they have this form.

An ordinary input shows the same equivalence. For 3 <= 3, the present code evaluates 3 > 3, gets 0, and `negate` turns that into 1. The new code evaluates `!(3 > 3)` directly and also stores 1. For the strings "10" and "9" under `OpLT`, `strcmp` returns a negative number, so `c < 0` gives 1 today. Passing that number and 0 to `Holds` with `Relation::Lt` gives true, which is stored as 1.

For the return value of `Relate` I use `std::optional<bool>`, which needs the standard `<optional>` header. An empty optional means that the operands cannot be compared, and a filled one carries the answer. Because an optional of `bool` in a condition tests presence and not the contained value, I write `has_value()` in `Comparison` instead of relying on the implicit test. I considered keeping the pointer and changing only its type to `bool*`, but two truth values with different meanings would still travel side by side.

The refusal path must not move. A string compared with an integer still makes `Relate` give no answer, `Comparison` still calls `Refuse` and returns 0, and nothing has been written to the left operand by then. The texts need particular care: a refused <= is reported with "> failed on bad or incompatible arguments", and != and >= likewise borrow the texts of == and <. Now that the handlers name their own relation, those texts look like mistakes, so I move the explanation next to the handlers and state that the borrowing is intended. Correcting the texts would be a visible change and is a separate question.

I could instead have kept three relations and replaced the `bool` with a two-valued enum for the negation. That would label the argument, but `OpLE` would still have to be read as "not greater". Six enumerators remove that step, and the handler signatures stay as they are, so the operator table and anything else that calls the handlers are unaffected.

Tests should pin the equivalence where it is easiest to lose. Each of the six operators deserves a less, an equal and a greater pair for integers, for a mixed pair such as 1 and 1.0, and for strings. A NaN operand should give 1 for `OpNE`, `OpGE` and `OpLE`, and 0 for the other three. A string against an integer should return 0 with both operands untouched, and `OpLE` should then report the text that begins with ">".

@@ -9,6 +9,7 @@
 #include "script/operators.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/text.h"
 #include "script/script_run.h"
@@ -122,46 +123,47 @@
   return 0;
 }
 
-enum class Relation { Eq, Lt, Gt };
-
-// The relation of the two operands as 1 or 0, or false for operands that cannot be compared.
-bool Relate(Relation rel, const Value& l, const Value& r, int32_t* result) {
+enum class Relation { Eq, Ne, Lt, Ge, Gt, Le };
+
+// Whether a stands in the relation rel to b. Ne, Ge and Le are written as the negations of Eq, Lt
+// and Gt, so all three hold when an operand is a NaN; a >= b and a <= b would be false there.
+template <typename T>
+bool Holds(Relation rel, T a, T b) {
+  switch (rel) {
+    case Relation::Eq: return a == b;
+    case Relation::Ne: return !(a == b);
+    case Relation::Lt: return a < b;
+    case Relation::Ge: return !(a < b);
+    case Relation::Gt: return a > b;
+    case Relation::Le: return !(a > b);
+  }
+  return false;
+}
+
+// Whether the relation holds between the two operands; empty when they cannot be compared.
+std::optional<bool> Relate(Relation rel, const Value& l, const Value& r) {
   // Integers are compared as integers; a mixed pair is compared as doubles below, so 1 equals 1.0.
-  if (l.iType == VT_INT && r.iType == VT_INT) {
-    *result = rel == Relation::Eq ? l.iValue == r.iValue
-              : rel == Relation::Lt ? l.iValue < r.iValue
-                                    : l.iValue > r.iValue;
-    return true;
-  }
-  if (IsNumber(l) && IsNumber(r)) {
-    const double a = AsReal(l), b = AsReal(r);
-    *result = rel == Relation::Eq ? a == b : rel == Relation::Lt ? a < b : a > b;
-    return true;
-  }
+  if (l.iType == VT_INT && r.iType == VT_INT) return Holds(rel, l.iValue, r.iValue);
+  if (IsNumber(l) && IsNumber(r)) return Holds(rel, AsReal(l), AsReal(r));
   if (l.iType == VT_STRING && r.iType == VT_STRING) {
     // Strings are ordered byte by byte, so case matters and "10" is less than "9".
-    const int c = std::strcmp(l.cValue.data(), r.cValue.data());  // unsigned bytes
-    *result = rel == Relation::Eq ? c == 0 : rel == Relation::Lt ? c < 0 : c > 0;
-    return true;
-  }
-  return false;
-}
-
-// Three relations serve six operators: NE, GE and LE are the negations of Eq, Lt and Gt. For 3 <=
-// 3, Gt gives 0 and negate turns it into 1. This is also why a refused <= is reported with the
-// text of >.
-int Comparison(Relation rel, bool negate, const char* message, DataStack* stack,
-               const ReportContext& where) {
+    return Holds(rel, std::strcmp(l.cValue.data(), r.cValue.data()), 0);  // unsigned bytes
+  }
+  return std::nullopt;
+}
+
+// Stores 1 over the left operand when the relation holds and 0 when it does not.
+int Comparison(Relation rel, const char* message, DataStack* stack, const ReportContext& where) {
   if (stack->iDepth < 2) return PopValues(stack, 1, VT_INT, where);
   Value& l = stack->Arg(2, 1);
-  int32_t result = 0;
-  // Relate fails for mixed kinds, such as a string and an integer, and for pointers; nothing has
-  // been stored by then.
-  if (!Relate(rel, l, stack->Arg(2, 2), &result)) {
+  // The answer is empty for mixed kinds, such as a string and an integer, and for pointers;
+  // nothing has been stored by then.
+  const std::optional<bool> holds = Relate(rel, l, stack->Arg(2, 2));
+  if (!holds.has_value()) {
     Refuse(message, where);
     return 0;
   }
-  SetIntValue(&l, negate ? !result : result);
+  SetIntValue(&l, *holds ? 1 : 0);
   return PopValues(stack, 1, VT_INT, where);
 }
 
@@ -207,24 +209,24 @@
   return Arithmetic(Arith::Div, "/ failed on bad or incompatible arguments", s, run.where);
 }
 
+// A refused !=, >= or <= is reported, on purpose, with the text of its opposite: ==, < or >.
 int OpEQ(DataStack* s, int, ScriptRun& run) {
-  return Comparison(Relation::Eq, false, "== failed on bad or incompatible arguments", s,
-                    run.where);
+  return Comparison(Relation::Eq, "== failed on bad or incompatible arguments", s, run.where);
 }
 int OpNE(DataStack* s, int, ScriptRun& run) {
-  return Comparison(Relation::Eq, true, "== failed on bad or incompatible arguments", s, run.where);
+  return Comparison(Relation::Ne, "== failed on bad or incompatible arguments", s, run.where);
 }
 int OpLT(DataStack* s, int, ScriptRun& run) {
-  return Comparison(Relation::Lt, false, "< failed on bad or incompatible arguments", s, run.where);
+  return Comparison(Relation::Lt, "< failed on bad or incompatible arguments", s, run.where);
 }
 int OpGE(DataStack* s, int, ScriptRun& run) {
-  return Comparison(Relation::Lt, true, "< failed on bad or incompatible arguments", s, run.where);
+  return Comparison(Relation::Ge, "< failed on bad or incompatible arguments", s, run.where);
 }
 int OpGT(DataStack* s, int, ScriptRun& run) {
-  return Comparison(Relation::Gt, false, "> failed on bad or incompatible arguments", s, run.where);
+  return Comparison(Relation::Gt, "> failed on bad or incompatible arguments", s, run.where);
 }
 int OpLE(DataStack* s, int, ScriptRun& run) {
-  return Comparison(Relation::Gt, true, "> failed on bad or incompatible arguments", s, run.where);
+  return Comparison(Relation::Le, "> failed on bad or incompatible arguments", s, run.where);
 }
 
 // Both operands are already evaluated; only the truth tests are cut short.
